When two stations start on the same outdated database, both can decide which schema steps are pending before either has finished upgrading. The second station then repeats steps that the first has already committed, and stops with an obscure schema error, although the database is fine. It should wait for the other station's automatic upgrade, and then apply only what is still pending. If the database has meanwhile become newer than the module, the usual refusal should appear. A lock wait that expires during a schema statement should show the plain "try again" message, without the schema error text around it.

The weak point in migrate is the order of two things. It reads installedVersion first, and only then constructs the TransactionGuard. The loop counts from that first value, so anything that another station commits between the read and the start of the transaction is ignored. At a single station this never matters. After a module update, however, several stations may well open the same shared database at about the same time, and each of them calls migrate.

Take the example in the function's own comment, with installed 5 and latest 8. Stations A and B both read 5. A applies 6, 7 and 8 and commits, and then B gets its transaction. Under the present lines B still holds 5, so it runs step 6 against a database that is already at 8. A step that adds a table or an index probably fails there because the object exists, and B's operator sees "Erro ao criar o esquema" for a healthy database. With the new lines B reads again inside its transaction, gets 8, and the loop from 9 to 8 runs no step.

Moving the only read inside the transaction would be the smallest fix, but then every start would open a transaction even when nothing is pending. The header promises that a database at the latest version is left untouched, and on SQLite a needless write transaction would also compete with stations that are saving. So I keep the cheap first read as an early exit and repeat it once the transaction is open. The refusal of a newer database has to hold for both reads. If a station with a newer module has raised the database to 9, the second read must raise the same message with 9 and 8, not fall through an empty loop and return as if all were well. That is why the check and its text move into supportedVersion, which both reads use.

The second read only helps if the other station has finished by then. On SQLite, Dialect.h says that the write transaction keeps every other writer out from its first statement, so opening the transaction should be enough. PostgreSQL gives no such guarantee: two transactions can both read 5 while neither has committed. Dialect already offers transactionLock, a statement with the integer parameters CLASSE and CHAVE whose lock lasts until the transaction ends, and which is empty on engines without one. I prefer it to locking the version table, because that table does not exist yet when the installed version is 0. The lock is taken before the second read, so under PostgreSQL's default isolation that read sees what the previous holder committed.

Two points about the lock still have to be checked. Its statement must work on an empty PostgreSQL database, before the compatibility functions are created; it probably rests on a built-in function. The class number should also differ from those that other callers of transactionLock use, although a clash would only cause an unnecessary wait. SchemaUpgrade.cpp also calls applyMigration directly, and that path keeps its present behaviour.

Waiting brings LockTimeout into play. A migration that outlasts the connection's lock wait makes the second station fail with that error, whose text tells the operator to try again, and lockMigrations lets it through. A schema statement can also time out behind an ordinary save, and there executeAll catches it as a DatabaseError and throws a new DatabaseError. The operator then reads "Erro ao criar o esquema" with a piece of SQL in front of the useful sentence, and the type is lost for any caller that tells the two apart. A separate handler that rethrows LockTimeout fixes both. Existing handlers for DatabaseError still catch it, because LockTimeout derives from it.

When the second read finds nothing pending, I let the function continue to the commit and to installSessionTriggers instead of returning early. A SQLite connection opened before the schema existed has no session triggers yet, and it needs them even though another station did the work.

A test should open two connections to one outdated database. It should hold a transaction on the first while the second calls migrate with a short lockWait, and expect LockTimeout. After the first has migrated and committed, migrate on the second should succeed and leave latestVersion recorded. The second read is harder to reach, because the other station must commit after the first read, so it needs two threads. The refusal of a newer version should keep its exact text.

@@ -2,7 +2,8 @@
  * Keeps the module's schema at a numbered version. An ordered list of migration functions holds
  * one step per version, and a version table records each step applied, with its time. migrate
  * reads the installed version, where a missing version table counts as 0, and refuses a database
- * newer than this code. Otherwise it runs every pending step inside one TransactionGuard through
+ * newer than this code. Otherwise it opens one TransactionGuard, reads the version again in case
+ * another station has migrated meanwhile, and runs every step still pending through
  * applyMigration, which creates the version table before step 1 and inserts a row after each step.
  * After the commit, SQLite connections get their per-session triggers. Most steps branch on the
  * engine: PostgreSQL gets real schemas and sequences, SQLite a counter table and a one-row DUAL
@@ -32,12 +33,15 @@
 
 // Runs the statements in order and stops at the first failure. The error is rethrown with the
 // first 80 characters of the failing SQL, whitespace collapsed, so the message shows which
-// statement broke. Statements already run stay in the caller's transaction.
+// statement broke. A LockTimeout passes unchanged, since its text already tells the operator to
+// try again. Statements already run stay in the caller's transaction.
 void executeAll(Connection& c, const QStringList& statements)
 {
     for (const QString& sql : statements) {
         try {
             c.execute(sql);
+        } catch (const LockTimeout&) {
+            throw;
         } catch (const DatabaseError& e) {
             throw DatabaseError(QStringLiteral("Erro ao criar o esquema (%1): %2")
                                     .arg(sql.left(80).simplified(), e.message()));
@@ -282,49 +286,10 @@
     return q.scalar().value_or(0).toInt() > 0;
 }
 
-} // namespace
-
-// Equals the number of migration steps.
-int latestVersion()
-{
-    return static_cast<int>(migrations().size());
-}
-
-// An empty version table also reads as 0 through value_or, so migrate would start again from
-// version 1.
-int installedVersion(Connection& connection)
-{
-    if (!versionTableExists(connection))
-        return 0;
-    SqlStatement q(connection, QStringLiteral("SELECT MAX(VERSAO) FROM ") + kVersionTable);
-    return q.scalar().value_or(0).toInt();
-}
-
-// Precondition: 1 <= version <= latestVersion(), because the index into migrations() is not
-// checked. Version 1 creates the version table first (and, on PostgreSQL, the mirvo schema) so
-// that the INSERT after the step has somewhere to write.
-void applyMigration(Connection& connection, int version)
-{
-    if (version == 1) {
-        if (connection.engine() == Engine::PostgreSQL)
-            connection.execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS mirvo"));
-        connection.execute(
-            QStringLiteral("CREATE TABLE ") + kVersionTable +
-            QStringLiteral(" (VERSAO INTEGER NOT NULL PRIMARY KEY, DATA_APLICACAO TIMESTAMP(0))"));
-    }
-    migrations()[static_cast<size_t>(version - 1)](connection);
-    SqlStatement record(connection,
-                        QStringLiteral("INSERT INTO ") + kVersionTable +
-                            QStringLiteral(" (VERSAO, DATA_APLICACAO) VALUES (:VERSAO, SYSDATE)"));
-    record.setParameter(QStringLiteral("VERSAO"), version);
-    record.execute();
-}
-
-// Example: installed 5, latest 8 applies 6, 7 and 8 in one transaction. If step 7 throws, commit
-// is never reached, and no step of this run should remain recorded.
-void migrate(Connection& connection)
-{
-    const int installed = installedVersion(connection);
+// The installed version as it stands now; a database newer than this code is refused.
+int supportedVersion(Connection& c)
+{
+    const int installed = installedVersion(c);
     const int latest = latestVersion();
     if (installed > latest)
         throw DatabaseError(
@@ -332,9 +297,77 @@
                            "mais nova que a versão %2 desta estação. Atualize o módulo.")
                 .arg(installed)
                 .arg(latest));
-    if (installed == latest)
+    return installed;
+}
+
+// Identifies the named lock of migrate; every station must use the same pair.
+constexpr int kMigrationLockClass = 20001;
+constexpr int kMigrationLockKey = 1;
+
+// Makes a second migrate wait until this transaction ends. An engine without a named lock gives an
+// empty text; on SQLite the write transaction itself keeps other stations out.
+void lockMigrations(Connection& c)
+{
+    const QString lock = c.dialect().transactionLock();
+    if (lock.isEmpty())
+        return;
+    SqlStatement q(c, lock);
+    q.setParameter(QStringLiteral("CLASSE"), kMigrationLockClass);
+    q.setParameter(QStringLiteral("CHAVE"), kMigrationLockKey);
+    q.execute();
+}
+
+} // namespace
+
+// Equals the number of migration steps.
+int latestVersion()
+{
+    return static_cast<int>(migrations().size());
+}
+
+// An empty version table also reads as 0 through value_or, so migrate would start again from
+// version 1.
+int installedVersion(Connection& connection)
+{
+    if (!versionTableExists(connection))
+        return 0;
+    SqlStatement q(connection, QStringLiteral("SELECT MAX(VERSAO) FROM ") + kVersionTable);
+    return q.scalar().value_or(0).toInt();
+}
+
+// Precondition: 1 <= version <= latestVersion(), because the index into migrations() is not
+// checked. Version 1 creates the version table first (and, on PostgreSQL, the mirvo schema) so
+// that the INSERT after the step has somewhere to write.
+void applyMigration(Connection& connection, int version)
+{
+    if (version == 1) {
+        if (connection.engine() == Engine::PostgreSQL)
+            connection.execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS mirvo"));
+        connection.execute(
+            QStringLiteral("CREATE TABLE ") + kVersionTable +
+            QStringLiteral(" (VERSAO INTEGER NOT NULL PRIMARY KEY, DATA_APLICACAO TIMESTAMP(0))"));
+    }
+    migrations()[static_cast<size_t>(version - 1)](connection);
+    SqlStatement record(connection,
+                        QStringLiteral("INSERT INTO ") + kVersionTable +
+                            QStringLiteral(" (VERSAO, DATA_APLICACAO) VALUES (:VERSAO, SYSDATE)"));
+    record.setParameter(QStringLiteral("VERSAO"), version);
+    record.execute();
+}
+
+// Example: installed 5, latest 8 applies 6, 7 and 8 in one transaction. If step 7 throws, commit
+// is never reached, and no step of this run should remain recorded. If another station reaches 8
+// first, the second read gives 8 and no step runs.
+void migrate(Connection& connection)
+{
+    const int latest = latestVersion();
+    // A database already at the latest version needs neither the transaction nor the lock.
+    if (supportedVersion(connection) == latest)
         return;
     TransactionGuard transaction(connection);
+    lockMigrations(connection);
+    // Another station may have migrated since the first read, so the pending steps count from here.
+    const int installed = supportedVersion(connection);
     for (int version = installed + 1; version <= latest; ++version)
         applyMigration(connection, version);
     transaction.commit();
